ChromiumCacheFolder looks for a browser's disk cache in the user's cache home alone. A user whose Chromium is installed as a snap or a flatpak keeps that cache inside the package's own folder under the home directory, so the function returns nothing. It should find the default profile's cache in those two places as well. Ordinary installs must keep precedence and give the same result as today.

ChromiumCacheFolder asks XdgCacheHome for one base directory, tries three browser folder names below it, and returns the first for which OwnFolderBelow accepts Default/Cache/Cache_Data. If none of the three is accepted, it returns std::nullopt. A snap or a flatpak gets its own cache directory, which is a fixed path below the home and does not depend on the XDG_CACHE_HOME of the desktop session. A packaged Chromium therefore has a perfectly good disk cache that this loop can never reach. The header already describes caches of snaps and flatpaks as being checked from the home downwards, so looking there fits the contract.

I keep the existing loop first and add the two packaged locations after it. The snap's cache root is snap/chromium/common/.cache/chromium and the flatpak's is .var/app/org.chromium.Chromium/cache/chromium, both relative to the home. Putting these folders into the list of browser names would not work, because that list is joined to the cache home. The Default, Cache and Cache_Data suffix would now be needed in two loops, so I move it into a small helper, ChromiumCacheIn, which takes a base and a cache root. It plays the same part as FirefoxCacheIn and ends in OwnFolderBelow too. Each folder of the packaged paths, starting with snap or .var, is therefore passed to the same check as the folders of an ordinary install.

Take HOME as /home/u, with XDG_CACHE_HOME unset and only the snap present. The present code tries three paths below /home/u/.cache, finds none and returns std::nullopt. The new code then tries the home and returns /home/u/snap/chromium/common/.cache/chromium/Default/Cache/Cache_Data. If /home/u/.cache/chromium/Default/Cache/Cache_Data also exists as the user's own directory, both versions return that one, because the first loop still runs first and in the same order.

The home has to be read late. XDG_CACHE_HOME can be a valid absolute path while HOME is missing or relative, and in that case an ordinary cache is found today. Checking the home at the top of the function would lose that result, so I ask UserHomeDirectory only once the first loop has failed, and return std::nullopt if it gives nothing. The early return for a missing cache home can stay, since XdgCacheHome falls back to the home and so is empty only when the home is empty as well.

The registry code in platform/posix assigns the result of this function to a folder, so the visible effect is that some users get a folder where they had none. The signature does not change. A test should build a temporary home and pin down the snap path, the flatpak path, the snap winning when both exist, and an ordinary cache winning over either. It should also cover a link in place of one packaged folder, which must give nothing, and an ordinary cache found with HOME unset. The header's comment on ChromiumCacheFolder names only the cache home locations, so it deserves a follow-up sentence.

@@ -74,6 +74,13 @@
   return OwnFolderBelow(home.cacheBase, cache);
 }
 
+// The disk cache of the default profile of a Chromium browser that keeps its
+// caches in the folders `cacheRoot` below `cacheBase`.
+std::optional<std::string> ChromiumCacheIn(const fs::path& cacheBase, Folders cacheRoot) {
+  cacheRoot.insert(cacheRoot.end(), {"Default", "Cache", "Cache_Data"});
+  return OwnFolderBelow(cacheBase, cacheRoot);
+}
+
 }  // namespace
 
 std::optional<std::string> FirefoxCacheFolder() {
@@ -98,7 +105,18 @@
   const auto cacheHome = XdgCacheHome();
   if (!cacheHome) return std::nullopt;
   for (const char* browser : {"microsoft-edge", "google-chrome", "chromium"})
-    if (auto cache = OwnFolderBelow(*cacheHome, {browser, "Default", "Cache", "Cache_Data"}))
-      return cache;
+    if (auto cache = ChromiumCacheIn(*cacheHome, {browser})) return cache;
+
+  // A snap or a flatpak keeps its cache below the home, wherever
+  // XDG_CACHE_HOME points. The home is asked for only now: a cache in a valid
+  // XDG_CACHE_HOME is found without one.
+  const auto home = UserHomeDirectory();
+  if (!home) return std::nullopt;
+  const Folders packagedRoots[] = {
+      {"snap", "chromium", "common", ".cache", "chromium"},
+      {".var", "app", "org.chromium.Chromium", "cache", "chromium"},
+  };
+  for (const Folders& cacheRoot : packagedRoots)
+    if (auto cache = ChromiumCacheIn(*home, cacheRoot)) return cache;
   return std::nullopt;
 }
